The board tests here go through short forms that build a fresh EditIndex for each edit, so nothing in this file checks that one index stays right through a run of edits. A stale node position, id number or card place would go unnoticed.

We want runs of adding, converting, deleting, moving and reordering cards on one shared index to give the same results and the same document as lone edits. The index's own answers should match a fresh look at the document after each step. Existing checks stay as they are.

The comment at the top of this file says that the short forms from vemba_test build a fresh EditIndex for each edit. That is convenient for checking what a single edit does, but it also means that no index here lives long enough to be wrong. An index that is built, used once and thrown away never has to survive a change to the document.

EditIndex exists for the opposite situation. Its header describes it as what a run of edits on one document keeps from one edit to the next: the next uid, the first node of each id, and where a new card goes across. An edit reports what it changed through node_appended or ids_and_order_kept, and edit_done ends the edit. If the edit reported nothing, everything is worked out afresh.

A small example shows the hole. Take a document with n1 at x 0 and n2 at x 500. The next card goes to 860, because the rule is the rightmost x plus 360. Move n2 to -100 and the right answer becomes 360. An index that failed to drop the kept 500 would still say 860. With the present short forms the following edit starts from an empty index, so it would compute 360 and the fault would stay hidden.

I could write each run with literal expectations only, but a run touches the document, the outcome and three kinds of answer at every step, so that would be long and full of holes. The better oracle is already at hand: the same edit with a fresh index. I therefore keep two copies of the document in a small class, SharedRun. One copy is edited through a single long-lived index, and its twin gets a new index for every edit.

After each step SharedRun compares the two outcomes, including error texts, and the compact text of both documents. Comparing with to_compact suits the file, since its other expectations are built on that form too. The outcome is then returned, so that a test can still state the id or the message it expects.

Equal documents are not enough, because an index may hold a wrong answer that the next edit happens not to use. So expect_current also asks the index directly. It compares next_uid, default_card_x and the position of every text id in nodes with the free functions next_uid, default_card_x and find_node_index, and it asks for one id that is absent. The header defines the index's answers as exactly what those functions give now, so the comparison rests on a stated contract.

The questions are repeated for several rounds on purpose. The header of NodeIndex says that the first lookups after a change scan like a lone lookup, and that only a run that goes on asking builds the table. A single question would probably reach only the scan. Eight rounds should be ample, though the exact point at which the table is built is internal, and I do not want a test to depend on it. Asking once more costs next to nothing on documents this small.

For the same reason the index is questioned once in the constructor, before any edit. Otherwise the first edit of each run would meet an index that holds nothing, and that edit could not leave a stale answer behind. With a warm index every step is a real test of whether the change was reported or the kept answers were dropped.

Calling edit_done belongs in the class rather than in each test. Deleting, converting and reordering take no index at all, so they cannot report anything, and they depend on edit_done to have the answers worked out afresh. Having one place that always ends the edit keeps a forgotten call from looking like a library fault.

For story cards, a run of three starting from an empty document should give n201, n202 and n203, each chained from the one before, with the next place at 1200. The third card names n202, which did not exist when the index was first questioned, so the lookup of an appended node is exercised too. For typed nodes, I put a refused kind in the middle of a run: after n201 and n202, a refused "vemba" must leave n203 for the next accepted node.

Deletion is where kept positions go wrong most easily. With ids a, b, a in nodes, the index first gives 0 for a. After deleting a, b moves to 0 and the remaining a is at 1; after deleting a again there is none. The number is released as well: if n202 is the highest card and is removed, the next card is n202 again, because the next uid is derived from the ids still in the document.

Moving and reordering differ in what they may disturb. A move keeps ids and order but changes the rightmost x, so the run moves n2 left, then n1 out to 1000, and expects 360 and then 1360. Reordering only writes order, so the place stays 1360 and a new card must land there. A move of an unknown id is included as well, since a failed edit should leave the index right too. Conversion gets a short run that checks the card is still found and the numbering goes on.

Two things are easier to reach by talking to the index directly. A node appended with an id that already exists must not take over the lookup, and ids nested in its scenes must count towards the next number, so a scene s900 makes it 901. The second is a change that reports nothing, here clearing nodes, after which the answers must fall back to 201, 120 and no match. Both go through SharedRun, so the comparison with a fresh look applies there as well.

The literal tables in the existing DefaultCardX and FindIndex tests are worth reusing, because they hold the odd inputs: a text x, a bare number among the nodes, a numeric id. There I ask an index for the same expected values beside the free functions, and all present expectations stay. The only new include is utility, for std::move, and the opening comment has to mention the shared runs, since it would otherwise describe only the fresh-index style.

@@ -3,7 +3,7 @@
  * converting, deleting, moving and reordering nodes, finding by id, and the default set plan.
  * Documents come from the doc fixture, and results are compared through to_compact, which sorts
  * keys, so expected texts list keys alphabetically. The short forms from vemba_test build a fresh
- * EditIndex for each edit.
+ * EditIndex for each edit; SharedRun holds a run of edits on one index to the same results.
  */
 #include "project_io/board/board.h"
 
@@ -12,6 +12,8 @@
 #include "support/shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vemba_core::project_io {
 namespace {
@@ -26,6 +28,58 @@
 std::string edges_json(const json::value& d) { return to_compact(*member(d, "edges")); }
 
 constexpr std::string_view kEmpty = R"({"nodes":[],"edges":[],"bindings":[]})";
+
+// How often an index is asked the same thing: it scans for its first answers and keeps later ones.
+constexpr int kRounds = 8;
+
+// Every answer of the index must be the one a fresh look at the document gives.
+void expect_current(EditIndex& index, const json::value& d) {
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(index.next_uid(), next_uid(d));
+    EXPECT_EQ(index.default_card_x(), default_card_x(d));
+    EXPECT_EQ(index.find_node("missing"), find_node_index(d, "missing"));
+    for (const json::value& node : array_or_empty(d, "nodes")) {
+      if (const auto id = id_of(node)) {
+        EXPECT_EQ(index.find_node(*id), find_node_index(d, *id));
+      }
+    }
+  }
+}
+
+// A document edited through one EditIndex, beside a twin that gets each edit with a fresh index.
+class SharedRun {
+ public:
+  explicit SharedRun(json::value start) : shared_(std::move(start)), lone_(shared_), index_(shared_) {
+    // The index holds answers before the first edit, so that even that edit could leave one stale.
+    expect_current(index_, shared_);
+  }
+
+  // Applies one edit to both documents, which must fare alike, and returns its outcome.
+  template <class Edit>
+  auto edit(Edit apply) {
+    EditIndex fresh(lone_);
+    const auto want = apply(lone_, fresh);
+    auto got = apply(shared_, index_);
+    index_.edit_done();
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(to_compact(shared_), to_compact(lone_));
+    expect_current(index_, shared_);
+    return got;
+  }
+
+  const json::value& document() const { return shared_; }
+  EditIndex& index() { return index_; }
+
+ private:
+  json::value shared_;
+  json::value lone_;
+  EditIndex index_;
+};
+
+// An edit for SharedRun: a blank story card, chained from `after` unless that is empty.
+auto card_after(std::string_view after) {
+  return [after](json::value& d, EditIndex& index) { return add_vemba(d, "", "", after, index); };
+}
 
 TEST(AddVemba, CreatesStoryCardsAlongTheTopRow) {
   json::value d = doc(kEmpty);
@@ -56,6 +110,17 @@
                            R"({"from":"n204","label":"","to":"n204","type":"continues"}])");
 }
 
+TEST(AddVemba, RunOnOneIndexNumbersPlacesAndChains) {
+  SharedRun run(doc(kEmpty));
+  EXPECT_EQ(run.edit(card_after("")).value(), "n201");
+  EXPECT_EQ(run.edit(card_after("n201")).value(), "n202");
+  EXPECT_EQ(run.edit(card_after("n202")).value(), "n203");
+  EXPECT_EQ(edges_json(run.document()), R"([{"from":"n201","label":"","to":"n202","type":"continues"},)"
+                                        R"({"from":"n202","label":"","to":"n203","type":"continues"}])");
+  // The cards stand at 120, 480 and 840, so the next one goes to 1200.
+  EXPECT_EQ(run.index().default_card_x(), 1200);
+}
+
 TEST(AddVemba, MissingArraysFailWithoutChange) {
   json::value no_nodes = doc(R"({"edges":[]})");
   // The nodes check fails before anything is added.
@@ -80,7 +145,12 @@
                         {R"([{"x":10},{"x":2.5}])", 370}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nodes);
-    EXPECT_EQ(default_card_x(doc(std::string(R"({"nodes":)") + c.nodes + "}")), c.x);
+    const json::value d = doc(std::string(R"({"nodes":)") + c.nodes + "}");
+    EXPECT_EQ(default_card_x(d), c.x);
+    // An index gives the same place, both when it works it out and when it is asked again.
+    EditIndex index(d);
+    EXPECT_EQ(index.default_card_x(), c.x);
+    EXPECT_EQ(index.default_card_x(), c.x);
   }
 }
 
@@ -124,6 +194,18 @@
   EXPECT_EQ(add_node(d, "note", "", "").error(), "nodes not array");
 }
 
+TEST(AddNode, RunOnOneIndexLosesNoNumberToARefusal) {
+  SharedRun run(doc(kEmpty));
+  const auto add = [](std::string_view kind) {
+    return [kind](json::value& d, EditIndex& index) { return add_node(d, kind, "", "", index); };
+  };
+  EXPECT_EQ(run.edit(add("note")).value(), "n201");
+  EXPECT_EQ(run.edit(add("shotlist")).value(), "n202");
+  EXPECT_EQ(run.edit(add("vemba")).error(), "unsupported node kind: vemba");
+  EXPECT_EQ(run.edit(add("setplan")).value(), "n203");
+  EXPECT_EQ(run.index().find_node("n203"), 2u);
+}
+
 TEST(ConvertNodeType, ChangesOnlyTheType) {
   json::value d = doc(R"({"nodes":[{"id":"n1","type":"palette","colors":["#fff"],"zz":1}]})");
   ASSERT_TRUE(convert_node_type(d, "n1", "vemba"));
@@ -135,6 +217,14 @@
   // node, while note passes that check and then fails on the lookup.
   EXPECT_EQ(convert_node_type(d, "nope", "shotlist").error(), "unsupported type: shotlist");
   EXPECT_EQ(convert_node_type(d, "nope", "note").error(), "node not found: nope");
+}
+
+TEST(ConvertNodeType, RunOnOneIndexStillFindsTheCard) {
+  SharedRun run(doc(kEmpty));
+  EXPECT_EQ(run.edit(card_after("")).value(), "n201");
+  ASSERT_TRUE(run.edit([](json::value& d, EditIndex&) { return convert_node_type(d, "n201", "setplan"); }));
+  EXPECT_EQ(run.index().find_node("n201"), 0u);
+  EXPECT_EQ(run.edit(card_after("")).value(), "n202");
 }
 
 TEST(DeleteNode, RemovesTheFirstCardWithItsEdgesAndMemberships) {
@@ -162,6 +252,26 @@
   EXPECT_EQ(edges_json(d), "[]");
 }
 
+TEST(DeleteNode, RunOnOneIndexForgetsTheCard) {
+  SharedRun run(doc(R"({"nodes":[{"id":"a"},{"id":"b"},{"id":"a"}],"edges":[]})"));
+  const auto erase = [](std::string_view id) {
+    return [id](json::value& d, EditIndex&) { return delete_node(d, id); };
+  };
+  EXPECT_EQ(run.index().find_node("a"), 0u);
+  EXPECT_EQ(run.edit(erase("a")).value(), "a");
+  // b moves to the front, and the other a is now the first of its id.
+  EXPECT_EQ(run.index().find_node("b"), 0u);
+  EXPECT_EQ(run.index().find_node("a"), 1u);
+  EXPECT_EQ(run.edit(erase("a")).value(), "a");
+  EXPECT_EQ(run.index().find_node("a"), std::nullopt);
+  EXPECT_EQ(run.edit(card_after("")).value(), "n201");
+  EXPECT_EQ(run.edit(card_after("n201")).value(), "n202");
+  EXPECT_EQ(run.edit(erase("n202")).value(), "n202");
+  // With n202 gone, its number and its place at 480 are free for the next card.
+  EXPECT_EQ(run.edit(card_after("n201")).value(), "n202");
+  EXPECT_EQ(run.index().default_card_x(), 840);
+}
+
 TEST(MoveAndReorder, WriteFloatsAndIntegers) {
   json::value d = doc(R"({"nodes":[{"id":"n1","x":5,"keep":"me"}]})");
   ASSERT_TRUE(move_node(d, "n1", 100, -2.5));
@@ -175,15 +285,58 @@
   EXPECT_EQ(reorder_node(no_nodes, "n1", 1).error(), "node not found: n1");
 }
 
+TEST(MoveAndReorder, RunOnOneIndexPlacesTheNextCardByTheMovedOnes) {
+  SharedRun run(doc(R"({"nodes":[{"id":"n1","x":0},{"id":"n2","x":500}],"edges":[]})"));
+  const auto move_to = [](std::string_view id, double x) {
+    return [id, x](json::value& d, EditIndex& index) { return move_node(d, id, x, 0, index); };
+  };
+  EXPECT_EQ(run.index().default_card_x(), 860);
+  // Once n2 has gone left, n1 at 0 is the rightmost card.
+  ASSERT_TRUE(run.edit(move_to("n2", -100)));
+  EXPECT_EQ(run.index().default_card_x(), 360);
+  ASSERT_TRUE(run.edit(move_to("n1", 1000)));
+  EXPECT_EQ(run.edit(move_to("n9", 5000)).error(), "node not found: n9");
+  ASSERT_TRUE(run.edit([](json::value& d, EditIndex&) { return reorder_node(d, "n1", 7); }));
+  EXPECT_EQ(run.edit(card_after("")).value(), "n201");
+  EXPECT_EQ(to_compact(*member(array_of(run.document(), "nodes")->at(2), "x")), "1360.0");
+}
+
 TEST(FindIndex, FirstWholeIdMatch) {
   json::value d = doc(R"({"nodes":[3,{"id":5},{"id":"N1"},{"id":"n1"},{"id":"n1"}],"groups":[{"id":"g1"}]})");
   // Non-objects and numeric ids are skipped, matching is case-sensitive and on the whole id, and
   // the first of two n1 entries wins, at index 3.
   EXPECT_EQ(find_node_index(d, "n1"), 3u);
   EXPECT_EQ(find_node_index(d, "n"), std::nullopt);
+  // An index of the document agrees, however often it is asked.
+  EditIndex index(d);
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(index.find_node("n1"), 3u);
+    EXPECT_EQ(index.find_node("n"), std::nullopt);
+    EXPECT_EQ(index.find_node("5"), std::nullopt);
+  }
   EXPECT_EQ(find_group_index(d, "g1"), 0u);
   // The group search looks only in groups.
   EXPECT_EQ(find_group_index(d, "n1"), std::nullopt);
+}
+
+TEST(EditIndex, FollowsToldAndUntoldChanges) {
+  SharedRun run(doc(R"({"nodes":[{"id":"n1","x":0}],"edges":[]})"));
+  ASSERT_TRUE(run.edit([](json::value& d, EditIndex& index) -> Status {
+    array_of(d, "nodes")->push_back(doc(R"({"id":"n1","x":40,"type":"shotlist","scenes":[{"id":"s900"}],"shots":[]})"));
+    index.node_appended();
+    return {};
+  }));
+  // The first n1 still wins, and the scene's id counts towards the next number.
+  EXPECT_EQ(run.index().find_node("n1"), 0u);
+  EXPECT_EQ(run.index().next_uid(), 901u);
+  // This change tells the index nothing, so edit_done has everything worked out afresh.
+  ASSERT_TRUE(run.edit([](json::value& d, EditIndex&) -> Status {
+    array_of(d, "nodes")->clear();
+    return {};
+  }));
+  EXPECT_EQ(run.index().find_node("n1"), std::nullopt);
+  EXPECT_EQ(run.index().next_uid(), 201u);
+  EXPECT_EQ(run.index().default_card_x(), 120);
 }
 
 TEST(DefaultSetPlan, KeyOrderNumberKindsAndIndependence) {
